The TLS reload test claims that a live stream and the analysis go on across a SIGHUP, but it would hardly notice if they stopped. The analysed count it starts from is asked for with a certificate that the server does not present yet, so it is always -1. The stream's count is taken before the signal, so parts from before the reload can satisfy it. Make both checks prove progress after the new certificate is in use, and that the analysis did not start over. Require the same after a reload that fails. The viewer must not end by its own time limit meanwhile.

The reload test exists for one promise: SIGHUP changes the certificate for new connections, while a stream that is already open keeps receiving and the analysis carries on. The certificate half is checked well. The "carries on" half rests on two starting counts, `partsBefore` and `analysedBefore`, and neither of them does its job.

The worse one is `analysedBefore`. The `analysed` lambda asks for `/api/cameras` through `trusting("site.pem", ...)`, so curl trusts whatever is in `site.pem` at that moment. The test copies `b.pem` over `site.pem` first and calls `analysed()` next, with the SIGHUP still to come. The server is still presenting certificate a, curl trusts only b, the request fails with status 0, and the lambda returns -1.

The later condition is `analysed() > analysedBefore + 10`, which therefore means more than 9. The count covers the whole run up to that point, probably without restarting when the clip loops, and the run has been going since before the viewer connected. Suppose 60 frames are analysed when the files are swapped and the analysis dies at 70 because of the signal. Today 70 > 9 holds and the test passes. It would pass for almost any failure of the analysis that leaves the page answering.

The stream's count is a real number, but it is read too early. Between reading `partsBefore` and the first request that trusts `b.pem`, the test may wait as long as 30 seconds, and parts keep arriving during that time. Say `partsBefore` is 5, and 9 parts have arrived when the new certificate is first seen. If the stream stalls exactly then, 9 >= 8 already holds. `viewer.running()` catches a connection that is closed, but a connection that stays open and sends nothing more gets through.

So the counts to pass have to be read once the new certificate is known to be in use. With the same numbers, the stream then has to reach 12 parts instead of 8, and the analysis has to go beyond 80 instead of beyond 9. A stream stuck at 9 or an analysis stuck at 70 fails after its 30 seconds, and the message names the count where it stopped. I keep the margins of 3 parts and 10 frames, because the margins are fine and only the starting points are wrong.

The smallest repair would be to move the `analysedBefore` line above the two `copy_file` calls. That yields a real count, but it leaves the same weakness that the stream check has: frames analysed before the server handles the signal count as progress after it. It also leaves a lambda whose result depends on which file was last copied over `site.pem`, and that is how the mistake came about. I prefer to have the caller name the certificate, so `analysed("a.pem")` and `analysed("b.pem")` say which one the server is expected to present.

A count from before the reload is still useful for a different question. If a hang-up restarted the analysis from zero, a starting point read only afterwards would accept it, since a restarted count also grows. I therefore read the progress before the files are replaced, with `a.pem`, and require that the first count after the reload is not lower. That earlier reading must itself be above 0, so a failed request can no longer pass for a starting point.

The -1 for a missing answer stays, because it is convenient while polling: a request that fails simply does not satisfy the condition yet. It is harmful only as a base for arithmetic. The `ASSERT_GT` on each reading taken before a signal, and the `ASSERT_GE` against that reading afterwards, keep it out of that role.

The failed reload deserves the same treatment. After the garbage is written to `site.pem` and the failure counter reaches 1, the test confirms that certificate b is still served and that the run is alive. It does not look at the open stream or at the analysis again, although a failed reload is just as likely a place to disturb them. The server keeps its certificate there, so I expect both to continue, and `b.pem` remains the right certificate to ask with.

Since the same questions are asked twice, they belong in one lambda inside the test, next to the viewer and its file. It takes a label, the earlier reading and the certificate to trust. The label goes into `SCOPED_TRACE`, so a failure tells which of the two reloads it belongs to. Parsing the `/api/cameras` answer moves to a small function beside `Sample`, and a small struct holds the two counts that are always read together.

The viewer needs a longer limit. It runs with `--max-time 120`, while the waits that follow its start can now add up to 30 seconds for the first parts, 30 for the new certificate, 60 for progress, 30 for the failed reload and 60 for progress again, which is 210 seconds. On a slow machine curl would end by itself and look like a dropped stream. I raise the limit to 300 seconds. This does not lengthen a normal run, because the `Process` destructor stops the viewer when the test ends.

An `ASSERT` inside a lambda leaves only that lambda, so the test body continues after a fatal failure there. That is acceptable: the test is already marked as failed, and the remaining checks still say something about the certificate and the exit. Within the lambda the early return matters, because waiting for 10 frames more than -1 would bring back the empty check.

One assumption should be confirmed by running the test: that the `analysed` field keeps growing when the 30-frame clip loops. If it started again with each loop, the check could never have meant what its comment says, so I take it to be cumulative. The margin of 10 frames corresponds to well under a second of a 25 fps clip, so a healthy run should pass both new waits quickly, even though their bound is 30 seconds.

No program behaviour is involved, and no existing expectation becomes weaker. The viewer's file only grows, so a starting point read later asks for at least as many parts as before, and the frame bound rises from 9 to a real count plus 10. The comment at the top of the file also has to say that the stream and the analysis continue when a reload fails, since that is now checked too.

@@ -1,7 +1,7 @@
 // The page over TLS against the real program: certificates made with openssl, checked with
 // curl --cacert; SIGHUP loads a new certificate for new connections while a live stream over
-// TLS keeps receiving and the analysis goes on; unusable certificate files and options that
-// do not go together are refused at the start.
+// TLS keeps receiving and the analysis goes on, both also when the reload fails; unusable
+// certificate files and options that do not go together are refused at the start.
 #include <signal.h>
 
 #include <chrono>
@@ -40,6 +40,19 @@
     return parts;
 }
 
+// The frames analysed by the first camera of an /api/cameras answer. -1 without an answer: good
+// for polling, but no count to measure progress from.
+long long Analysed(const servers::HttpReply& reply) {
+    if (reply.status != 200) return -1;
+    return nlohmann::json::parse(reply.body)[0]["analysed"].get<long long>();
+}
+
+// How far the viewer's stream and the analysis have come at one moment.
+struct Progress {
+    int parts = 0;            // whole JPEG parts in the viewer's file
+    long long analysed = -1;  // as Analysed() gives it
+};
+
 // A sample's value in a /metrics text, -1 when missing.
 double Sample(const std::string& metrics, const std::string& sample) {
     const size_t at = metrics.find("\n" + sample + " ");
@@ -65,14 +78,13 @@
     auto trusting = [&](const char* ca, const std::string& path) {
         return CurlGet(base + path, scratch.string(), "--cacert '" + (dir / ca).string() + "'");
     };
-    auto analysed = [&] {
-        const auto reply = trusting("site.pem", "/api/cameras");
-        return reply.status == 200 ? nlohmann::json::parse(reply.body)[0]["analysed"].get<long long>() : -1;
-    };
+    // `ca` names the certificate the server presents at that moment; any other gives -1. Never
+    // site.pem: that file changes before the server loads it.
+    auto analysed = [&](const char* ca) { return Analysed(trusting(ca, "/api/cameras")); };
 
     // The page and its API over TLS, trusted through the certificate; refused without it, and a
     // plain HTTP client gets no page.
-    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return analysed() > 0; })) << ReadText(log);
+    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return analysed("a.pem") > 0; })) << ReadText(log);
     const auto page = trusting("a.pem", "/");
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("<html"), std::string::npos);
@@ -82,16 +94,34 @@
 
     // A viewer on the live stream over TLS.
     const fs::path mjpeg = dir / "live.mjpeg";
-    Process viewer({"curl", "-s", "-N", "--max-time", "120", "--cacert", (dir / "a.pem").string(), "-o", mjpeg.string(),
+    // Its own limit is longer than the waits below together (210 s), so that a viewer that
+    // ended was dropped by the server.
+    Process viewer({"curl", "-s", "-N", "--max-time", "300", "--cacert", (dir / "a.pem").string(), "-o", mjpeg.string(),
                     base + "/api/cameras/0/live.mjpeg"},
                    (dir / "viewer.log").string());
     ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return JpegParts(ReadText(mjpeg)) >= 2; }));
 
+    auto progress = [&](const char* ca) { return Progress{JpegParts(ReadText(mjpeg)), analysed(ca)}; };
+    // To call once the server has dealt with a SIGHUP. The counts to pass are read here: those
+    // of `before` may be passed by what came in before the server took the signal. `before`
+    // only shows that the analysis did not start over.
+    auto expectBothGoOn = [&](const char* when, const Progress& before, const char* ca) {
+        SCOPED_TRACE(when);
+        const Progress now = progress(ca);
+        ASSERT_GE(now.analysed, before.analysed) << "the analysis started over, or gave no answer";
+        EXPECT_TRUE(Within(std::chrono::seconds(30), [&] { return JpegParts(ReadText(mjpeg)) >= now.parts + 3; }))
+            << "the live stream stopped at " << now.parts << " parts";
+        EXPECT_TRUE(viewer.running()) << "the live stream was closed";
+        EXPECT_TRUE(Within(std::chrono::seconds(30), [&] { return analysed(ca) > now.analysed + 10; }))
+            << "the analysis stopped at " << now.analysed << " frames";
+    };
+
+    const Progress beforeReload = progress("a.pem");
+    ASSERT_GT(beforeReload.analysed, 0) << ReadText(log);
+
     // A new certificate in place of the old, then SIGHUP: new connections get it.
     fs::copy_file(dir / "b.pem", dir / "site.pem", fs::copy_options::overwrite_existing);
     fs::copy_file(dir / "b.key", dir / "site.key", fs::copy_options::overwrite_existing);
-    const int partsBefore = JpegParts(ReadText(mjpeg));
-    const long long analysedBefore = analysed();
     kill(run.pid(), SIGHUP);
     ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return trusting("b.pem", "/api/cameras").status == 200; }))
         << ReadText(log);
@@ -100,10 +130,10 @@
     EXPECT_GT(Sample(trusting("b.pem", "/metrics").body, "weapon_detect_tls_certificate_expiry_seconds"), 3600);
 
     // The stream that began before goes on with its certificate, and so does the analysis.
-    EXPECT_TRUE(Within(std::chrono::seconds(30), [&] { return JpegParts(ReadText(mjpeg)) >= partsBefore + 3; }))
-        << "the live stream stopped at " << partsBefore << " parts";
-    EXPECT_TRUE(viewer.running());
-    EXPECT_TRUE(Within(std::chrono::seconds(30), [&] { return analysed() > analysedBefore + 10; }));
+    expectBothGoOn("after the new certificate", beforeReload, "b.pem");
+
+    const Progress beforeFailure = progress("b.pem");
+    ASSERT_GT(beforeFailure.analysed, 0) << ReadText(log);
 
     // A reload that fails keeps the certificate in use, and says why.
     std::ofstream(dir / "site.pem", std::ios::trunc) << "not a certificate\n";
@@ -115,6 +145,9 @@
     EXPECT_NE(said.find("not reloaded"), std::string::npos) << said;
     EXPECT_NE(said.find((dir / "site.pem").string()), std::string::npos) << said;
     EXPECT_EQ(trusting("b.pem", "/api/cameras").status, 200);
+
+    // It disturbs neither the stream, which is still the first one, nor the analysis.
+    expectBothGoOn("after the failed reload", beforeFailure, "b.pem");
 
     EXPECT_TRUE(run.running()) << "SIGHUP never stops the run";
     EXPECT_EQ(run.Stop(SIGTERM, std::chrono::seconds(20)), 130);
